The tree tests mostly check shape through the node count, the maximum depth and the parent row of the printed table. A completed, rebuilt or copied tree could have its nodes under the wrong parents, or a table whose rows disagree, and still pass. Please make the tests for adding children, building, completing, evaluating an undersized or too deep tree, and copying check the printed header, index, parent and depth together. Trees that should be complete must be shown to be complete. Also cover children added out of level order, since hand-built trees grow that way.

The tests describe a tree's shape with a few separate facts. In the `MakeTree` loop these are `GetNumberOfNodes`, `GetMaxDepth`, `GetDepth` and the text of the `Parent = ` row. In the two `EvaluateTree` tests that build missing nodes the parent row is not examined at all. The too small tree is checked for 7 nodes and a value row of sixes, and the too deep tree for 7 nodes, maximum depth 2 and a value row of zeros.

Those facts do not determine a shape. Take the parents -1, 0, 0, 1, 1, 1, 2. That tree has 7 nodes and a maximum depth of 2, and if all its values are 6 it satisfies the node count, value row and cursor depth checks after `EvaluateTree(2, 2, false)`. It is still not a complete binary tree, because node 1 has three children and node 2 has only one.

The copy test has a similar gap. For `copy` and `assigned` it checks 3 nodes, a cursor depth of 1, a failing `Next` and a succeeding `First`. These checks follow the cursor, and they say nothing about what `Print` writes for the copied nodes. A copy whose table differs from that of the source could get through.

The printed table also describes the shape more than once: the header, the index row and the depth row all have to follow from the parents. The tests I am changing read only the parent and value rows. So the best thing to add is a check that starts from the expected parent row and works out what the other shape rows must contain.

I write this as `ExpectShape`, which takes the expected parent row as text. It compares that text exactly first, so the three existing parent row checks that I replace lose none of their strictness, padding and trailing space included. It then parses the same text into numbers and derives the indexes, the depths and the maximum depth. Callers therefore state the shape once, and no test needs a second table of depths beside the parents.

The depth calculation relies on a parent having a smaller index than its children, so that its depth is already known when a child is reached. `ASSERT_LT(parent, node)` makes that explicit. It also prevents a bad parent number from indexing past the end of the depths vector. A negative parent means a root, whose depth is 0.

For the index and depth rows I compare numbers instead of text. The 13-node trees have indexes of two digits, and I do not want these checks to settle how such columns are padded. `Numbers` reads the integers and ignores the spacing. The expected wording of the header, a depth followed by `, Nodes = ` and a count, has to match what `Print` writes, and the byte-for-byte test of `Print` is probably the place that already fixes it.

The evaluation tests need something different, because I do not know in which order `EvaluateTree` adds the missing nodes when it completes a tree for 2 children. The `CompleteTree` test shows that the order need not be level by level: its parent row ends in 1, 1, 2, 2, 1, 2, 3, 3, 3. Writing down a guessed parent row would pin an order that these tests have no reason to care about.

So `ExpectComplete` checks the property itself. It passes the tree's own parent row to `ExpectShape`, which makes the header, indexes and depths agree with the parents. It then counts how often each node occurs as a parent. A node above the requested depth must occur exactly `children` times, and any other node must not occur at all. For the parents -1, 0, 0, 1, 1, 1, 2 this reports three children for node 1 and one for node 2 where two are expected, so the malformed tree from my example now fails.

I also call `ExpectComplete` in the `MakeTree` loop, where the exact parent rows are known. That looks redundant, but it ties the order-independent check to trees whose shape is spelled out in the table. The edge cases there are worth having: with depth 0 and 4 children the lone root must have no children, and with depth 3 and 1 child each of the first three nodes must have exactly one.

Adding children deserves its own cases. The present shape check there covers a chain, `-1  0  1 `, in which the depth only ever increases with the index. In the first new case a child and a grandchild are added, the cursor returns to the root, and another child is added. The expected parents are -1, 0, 1, 0, which gives the depths 0, 1, 2, 1 and a header of depth 2 with 4 nodes. A depth row that simply rises with the index cannot pass.

The second case gives the root two children, then adds a grandchild under the second child before one under the first. Its parents are -1, 0, 0, 2, 1 and its depths 0, 1, 1, 2, 2. In both cases each added value equals the index the node should receive, so comparing the value row with the index row shows that numbering follows the order of the calls. This expects `AddChild` to append at the end of the nodes, which agrees with the out-of-order parents in the `CompleteTree` row. The cursor depth afterwards, 0 in the first case and 1 in the second, confirms that adding did not move the cursor.

The chain test goes on to call `Empty`, after which it checks `IsEmpty` and the value 0. I add a shape check for `-1 ` there, because a tree that reports itself empty should also print a single root at index 0 and depth 0. For the copies, the expected row is `-1  0  0 `, and it is checked before `Next` and `First` move the cursor, so that the table is read from the state the copy started with.

Failures have to be easy to trace, since several tests now fail inside shared helpers. `ExpectShape` adds the expected parent row with `SCOPED_TRACE`, and the child counts name the node concerned. `std::max` and `std::count` need the `<algorithm>` header, so I include it. Everything else uses `Row` and the tree calls that the tests already make. Both helpers take a const reference, because they only read what is printed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -45,6 +46,56 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// The numbers in the text of a row of Print(), whatever the padding between them.
+std::vector<int> Numbers(const std::string& row) {
+  std::istringstream columns(row);
+  std::vector<int> numbers;
+  for (int number; columns >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+// Checks the Parent row of Print() against the exact text given, and the header, the Index row and
+// the Depth row against what follows from those parents.
+void ExpectShape(const CQbTree& tree, const std::string& parentRow) {
+  SCOPED_TRACE("expected parents " + parentRow);
+  EXPECT_EQ(Row(tree, "Parent = "), parentRow);
+
+  std::vector<int> indexes;
+  std::vector<int> depths;
+  int maxDepth = -1;
+  for (const int parent : Numbers(parentRow)) {
+    const int node = static_cast<int>(indexes.size());
+    // A parent comes before its children, so its depth is known by the time they are reached.
+    ASSERT_LT(parent, node);
+    indexes.push_back(node);
+    depths.push_back(parent < 0 ? 0 : depths[parent] + 1);
+    maxDepth = std::max(maxDepth, depths.back());
+  }
+  // One space before the equals sign picks the header; the Depth row has two.
+  EXPECT_EQ(Row(tree, "Depth = "),
+            std::to_string(maxDepth) + ", Nodes = " + std::to_string(indexes.size()));
+  EXPECT_EQ(Numbers(Row(tree, "Index  = ")), indexes);
+  EXPECT_EQ(Numbers(Row(tree, "Depth  = ")), depths);
+}
+
+// Checks that every node above maxDepth has the given number of children and that the others have
+// none. The order of the nodes is left open, because completing a tree need not add them level by
+// level.
+void ExpectComplete(const CQbTree& tree, int maxDepth, int children) {
+  const std::string parentRow = Row(tree, "Parent = ");
+  ExpectShape(tree, parentRow);
+
+  const std::vector<int> parents = Numbers(parentRow);
+  const std::vector<int> depths = Numbers(Row(tree, "Depth  = "));
+  ASSERT_EQ(parents.size(), depths.size());
+  const int nodes = static_cast<int>(parents.size());
+  for (int node = 0; node < nodes; ++node) {
+    const int expected = depths[node] < maxDepth ? children : 0;
+    EXPECT_EQ(std::count(parents.begin(), parents.end(), node), expected)
+        << "children of node " << node;
+  }
 }
 
 // Gives every node of a level-by-level numbered tree its own number as value, so the
@@ -106,10 +157,50 @@
   EXPECT_TRUE(tree.AddChild(6.5));
   EXPECT_EQ(tree.GetMaxDepth(), 2);
   // The second child hangs under node 1, giving a chain of three nodes.
-  EXPECT_EQ(Row(tree, "Parent = "), "-1  0  1 ");
+  ExpectShape(tree, "-1  0  1 ");
   tree.Empty();
   EXPECT_TRUE(tree.IsEmpty());
   EXPECT_EQ(tree.GetValueDouble(), 0.0);
+  ExpectShape(tree, "-1 ");
+}
+
+TEST(QbTreeAddChild, NumbersNodesInTheOrderTheyAreAdded) {
+  struct Case {
+    const char* name;
+    std::function<void(CQbTree&)> grow;
+    const char* parents;
+    int depth;  // of the cursor afterwards
+  };
+  // Every added value is the index its node should get; the root keeps its 0.
+  const Case cases[] = {
+      {"a second child after a grandchild",
+       [](CQbTree& t) {
+         t.AddChild(1);
+         t.Child();
+         t.AddChild(2);
+         t.Root();
+         t.AddChild(3);
+       },
+       "-1  0  1  0 ", 0},
+      {"a grandchild under the second child before one under the first",
+       [](CQbTree& t) {
+         t.AddChild(1);
+         t.AddChild(2);
+         t.Child(1);
+         t.AddChild(3);
+         t.First();
+         t.AddChild(4);
+       },
+       "-1  0  0  2  1 ", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CQbTree tree;
+    c.grow(tree);
+    ExpectShape(tree, c.parents);
+    EXPECT_EQ(Numbers(Row(tree, "Value  = ")), Numbers(Row(tree, "Index  = ")));
+    EXPECT_EQ(tree.GetDepth(), c.depth);
+  }
 }
 
 TEST(QbTreeMakeTree, NumbersACompleteTreeLevelByLevel) {
@@ -137,7 +228,8 @@
     EXPECT_EQ(tree.GetNumberOfNodes(), c.nodes);
     EXPECT_EQ(tree.GetMaxDepth(), c.depth);
     EXPECT_EQ(tree.GetDepth(), 0);
-    EXPECT_EQ(Row(tree, "Parent = "), c.parents);
+    ExpectShape(tree, c.parents);
+    ExpectComplete(tree, c.depth, c.children);
     EXPECT_EQ(Row(tree, "Value  = "), Repeated(" 0 ", c.nodes));
   }
 }
@@ -322,6 +414,8 @@
   const std::string output = Captured([&] { EXPECT_TRUE(tree.EvaluateTree(2, 2, false)); });
   EXPECT_EQ(output, std::string(kCompleting) + kEvaluating);
   EXPECT_EQ(tree.GetNumberOfNodes(), 7);
+  // Seven nodes alone could still hang under the wrong parents.
+  ExpectComplete(tree, 2, 2);
   EXPECT_EQ(Row(tree, "Value  = "), Repeated(" 6 ", 7));
   EXPECT_EQ(tree.GetDepth(), 0);
 }
@@ -341,6 +435,8 @@
   EXPECT_EQ(output, std::string(kCompleting) + kClearing + kEvaluating);
   EXPECT_EQ(tree.GetNumberOfNodes(), 7);
   EXPECT_EQ(tree.GetMaxDepth(), 2);
+  // Nothing of the old chain is left in the shape either.
+  ExpectComplete(tree, 2, 2);
   EXPECT_EQ(Row(tree, "Value  = "), Repeated(" 0 ", 7));
   EXPECT_EQ(tree.GetValueDouble(), 0.0);
 }
@@ -353,7 +449,8 @@
   // The nodes are not added in level order. Nodes 1 to 3 come first; then nodes 1 and 2 gain two
   // children each (4 to 7), then one more each (8 and 9), and node 3 gains its three (10 to 12).
   // The Value row prints the copied 2.5 as 2.
-  EXPECT_EQ(Row(tree, "Parent = "), "-1  0  0  0  1  1  2  2  1  2  3  3  3 ");
+  ExpectShape(tree, "-1  0  0  0  1  1  2  2  1  2  3  3  3 ");
+  ExpectComplete(tree, 2, 3);
   EXPECT_EQ(Row(tree, "Value  = "), Repeated(" 2 ", 13));
 
   // A tree already large enough gains nothing; the cursor still goes to the root.
@@ -450,6 +547,8 @@
   assigned = source;
   for (CQbTree* tree : {&copy, &assigned}) {
     EXPECT_EQ(tree->GetNumberOfNodes(), 3);
+    // The copied nodes print as the source's do: a root with two children.
+    ExpectShape(*tree, "-1  0  0 ");
     EXPECT_EQ(tree->GetDepth(), 1);
     EXPECT_FALSE(tree->Next());
     EXPECT_TRUE(tree->First());
